`corvane check` passes quickly over lists with one valid identifier per line. On a line with several identifiers, as `generate` writes them, every column is cleaned and copied on its own, even when it is a plain valid identifier with nothing to clean or report. The same happens to a plain valid identifier alone on a line that the quick pass leaves behind, such as a last line without a line end. Valid 15-character identifiers there should be accepted without that work. Counts, reports and the identifiers collected for duplicates must stay the same, and switching the quick pass off must still send everything the general way.

Once a line is split, the column loop in `CheckList` calls `CheckLine` for each entry of `columns`, whatever the entry holds. Each call cleans the column and returns the result as a `std::string`, and that string is then used only for the length test and for the body given to `hooks.identity`. For a column that is already a plain valid identifier, the cleaning finds nothing to do and nothing goes to `report`. `PassValidLines` spares whole lines this work, but it expects a line end directly behind the 15 characters, so a line with two or more columns never qualifies.

The input `351458050000012 351458050000020` in Imei mode shows the cost. Today it splits into two columns, `CheckLine` runs twice and builds two strings, and the totals grow by one line and two identifiers with an empty report. With the new check both columns are recognised as valid, `CheckLine` is not called, and the totals still grow by one line and two identifiers. If duplicates are collected, the bodies `35145805000001` and `35145805000002` arrive with columns 1 and 2, as they do now.

The test for a valid identifier should not be a second version of the rule. `PassValidLines` already decides exactly this question for a line, including the check character and MEID letters in either case. I therefore copy the column into a small array of `kValidLineReach` bytes, put CR LF behind it and ask `PassValidLines` whether it passes one line. The copy is needed because the loop reads 17 bytes from the start of a line, while a column is a view of 15 bytes that may end where the held line ends. A `static_assert` ties the two lengths together, so a change to either constant fails at compile time.

Teaching the loop over the reader's buffer to walk columns itself would save more, but I decide against it. That loop would have to repeat the rules of `SplitColumns` about separating spaces, the trailing space of a short last line and the minimum field length, and any disagreement would change results. Keeping `SplitColumns` in charge means that the new check only ever sees fields that the general way has already cut out.

Anything that is not exactly `kCheckedLineLength` bytes long, or that fails the check, falls through to `CheckLine` unchanged. For `351458050000012 351458050000013` the first column takes the short way, and the second still goes to `CheckLine` as column 2, which reports that it expected 2 and found 3. A 16-digit column, one with a hyphen in it and one with a stray CR all take the same path as today.

Counting needs care, because `CheckLine` counts a line only for column 0 or 1 but counts an identifier for every column. I put that into `CountValid`, which takes the number of lines and the number of identifiers separately. The block that follows `lines.Skip` then uses it with equal numbers, and the column loop passes one line for column 0 or 1 and none for a later column. Valid identifiers that do not go through `CheckLine` are thus counted in one place, whichever way they are found.

The check also helps lines read whole that the loop over the buffer leaves behind: a last line without a line end, or a line where fewer than 17 bytes are held. These arrive as a single column with `column` 0 and count one line and one identifier, as before. The short way is taken only when `common_lines` is set, so the tests and the fuzzer that pass it as false probably still have a purely general run to compare against.

A test should run the same input with `common_lines` on and off and compare totals, report and collected places. Good inputs are a line of valid columns, a line with one bad column between two valid ones, a line with a trailing space, and a last line without a line end. MEID columns with lower-case letters belong there too. The short way hands over the body as it stands in the input, which `DuplicateFinder` accepts in either case, but a test that compares raw bodies should confirm that `CheckLine` keeps the letters as well.

@@ -1,5 +1,7 @@
 #include "list_check.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "valid_lines.h"
@@ -9,6 +11,27 @@
 
 // Lines between two calls of the progress hook.
 constexpr std::uint64_t kProgressLines = 65536;
+
+// Whether `text` is a valid identifier of exactly 15 characters, nothing
+// else. Judged by the loop for the common lines, in a copy with a line end
+// behind it: the loop reads beyond the identifier, where `text` may end.
+bool IsValidIdentifier(std::string_view text, SerialMode mode) {
+  static_assert(kValidLineReach == kCheckedLineLength + 2);
+  if (text.size() != kCheckedLineLength) return false;
+  std::array<char, kValidLineReach> copy;
+  std::memcpy(copy.data(), text.data(), kCheckedLineLength);
+  copy[kCheckedLineLength] = '\r';
+  copy[kCheckedLineLength + 1] = '\n';
+  const char* passed = copy.data();
+  return PassValidLines(passed, copy.data() + copy.size(), mode, [](const char*) {}) == 1;
+}
+
+// Counts valid identifiers, and the lines that they stand on: a line of
+// several columns counts once, with its first column.
+void CountValid(std::uint64_t lines, std::uint64_t identifiers, CheckTotals& totals) {
+  totals.lines += static_cast<std::int64_t>(lines);
+  totals.identifiers += static_cast<std::int64_t>(identifiers);
+}
 
 }  // namespace
 
@@ -33,8 +56,7 @@
       }
       if (number != before) {
         lines.Skip(static_cast<std::size_t>(passed - held.data()));
-        totals.lines += static_cast<std::int64_t>(number - before);
-        totals.identifiers += static_cast<std::int64_t>(number - before);
+        CountValid(number - before, number - before, totals);
         if (hooks.progress && number / kProgressLines != before / kProgressLines) hooks.progress(lines.bytes_done());
       }
     }
@@ -52,8 +74,16 @@
       if (columns.empty()) columns.push_back(line);
       const bool whole = columns.size() == 1;
       for (std::uint32_t c = 0; c < columns.size(); ++c) {
+        const std::string_view text = columns[c];
         const std::uint32_t column = whole ? 0 : c + 1;
-        const std::string cleaned = CheckLine(columns[c], mode, place, n, totals, report, column);
+        // A valid identifier has nothing to clean or to report: it is only
+        // counted, and its body taken as it stands.
+        if (common_lines && IsValidIdentifier(text, mode)) {
+          CountValid(column <= 1 ? 1u : 0u, 1, totals);
+          if (hooks.identity) hooks.identity(text.substr(0, kCheckedLineLength - 1), {file, number, column});
+          continue;
+        }
+        const std::string cleaned = CheckLine(text, mode, place, n, totals, report, column);
         // The identity is the body: the cleaned line without its check
         // character; lines too short to be identifiers are not compared.
         if (hooks.identity && cleaned.size() >= kCheckedLineLength) {
